Case-insensitive VelString::compare returns 0 when ICU reports an error, so two different strings pass for equal and the caller cannot tell. When ICU cannot do the comparison, the result should still be a real case-insensitive ordering of -1, 0 or 1 that never calls clearly different text equal. Results of comparisons that ICU completes must stay exactly as they are.

The case-insensitive branch of compare passes a UErrorCode to u_strCaseCompare and then never looks at it. It reduces r to -1, 0 or 1 and returns that. When ICU fails, u_strCaseCompare returns 0 and puts the reason in status, so the final line turns a failure into "equal". For a comparison that is the worst possible answer, because anything that searches or removes duplicates by a zero result then treats unrelated strings as the same.

Failures are rare, but one follows from the arguments. ICU takes int32_t lengths, accepts -1 for NUL-terminated text and rejects anything below that as an illegal argument. length() is an int cast of the size of m_data, so a string of 2147483648 units arrives as -2147483648. Comparing such a string of 'a' units with "b" gives 0 today. With the status checked, the first pair of units decides it: 'a' is below 'b', so the result is -1. In the same way, if ICU fails for any reason on "abc" and "ABD", the present code returns 0, while the new code finds 'c' below 'd' at the third unit and returns -1.

compare returns a plain int and has no way to report an error, so it needs a usable answer to fall back on. Falling back to the case-sensitive order would make "abc" and "ABC" differ, which contradicts what the caller asked for. foldUnit already defines case-insensitive equality in unitsEqual, so I build the fallback on it: compareFolded walks both strings, returns at the first pair of folded units that differ, and otherwise puts the shorter string first. It works on size_t sizes taken from the std::u16string objects, so the int conversion that can cause the failure plays no part in it. It also needs no ICU status of its own.

The fallback is not identical to ICU's comparison. u_strCaseCompare applies full folding, under which "ß" equals "SS", whereas folding single units leaves ß alone and orders it after 's', giving 1. That is why I use compareFolded only when U_FAILURE(status) holds, and do not replace the ICU call with it. Every comparison that ICU completes still goes through the same reduction of r. The comment at the top of compare speaks of "both paths", which stops being accurate with a third return, so its wording has to change too.

Tests should pin the ordinary results: "abc" against "ABC" gives 0, "abc" against "ABD" gives -1, and "ß" against "SS" gives 0, which shows that ICU still decides the normal case. The failing branch is hard to reach in a unit test, since the length route needs a string of about 4 GiB. It could be covered by an optional large-memory test that compares such a string with "b" and expects -1, and with the operands swapped expects 1.

@@ -28,6 +28,23 @@
 bool unitsEqual(char16_t a, char16_t b, Vel::CaseSensitivity cs)
 {
     return a == b || (cs == Vel::CaseInsensitive && foldUnit(a) == foldUnit(b));
+}
+
+// Case-insensitive order without ICU's string comparison, for when that reports an error. Compares
+// unit by unit after foldUnit and puts a string before any longer one that starts with it. Only
+// single units are folded, so unlike in ICU's full folding U+00DF does not equal "ss".
+int compareFolded(const std::u16string &a, const std::u16string &b)
+{
+    const size_t common = velMin(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t fa = foldUnit(a[i]);
+        const char16_t fb = foldUnit(b[i]);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool rangeEquals(const std::u16string &s, size_t pos, const std::u16string &needle,
@@ -427,14 +444,17 @@
 
 int VelString::compare(const VelString &other, Vel::CaseSensitivity cs) const
 {
-    // Case-sensitive order is by raw UTF-16 unit values; both paths reduce their result to -1, 0
-    // or 1.
+    // Case-sensitive order is by raw UTF-16 unit values; every path gives -1, 0 or 1.
     if (cs == Vel::CaseSensitive)
         return m_data.compare(other.m_data) < 0 ? -1 : (m_data == other.m_data ? 0 : 1);
     UErrorCode status = U_ZERO_ERROR;
     const int r = u_strCaseCompare(reinterpret_cast<const UChar *>(m_data.c_str()), length(),
                                    reinterpret_cast<const UChar *>(other.m_data.c_str()),
                                    other.length(), U_FOLD_CASE_DEFAULT, &status);
+    // On failure ICU returns 0, which would read as equal. One cause is a string too long for an
+    // int, whose length() turns negative; compareFolded works on the full sizes instead.
+    if (U_FAILURE(status))
+        return compareFolded(m_data, other.m_data);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
